When FunctionalAnalysisFlagsPhylogenyAndReleasedArrays finds that the functional analysis left one of the preset session globals at the wrong value, the failure shows only `*p` and a number. Nobody can tell which of the 23 globals is wrong without a debugger. Make each of these failures name the global and give the value it held before the analysis, with the checks themselves unchanged.

The test gathers the addresses of 17 globals in `cleared` and of 6 in `ones`, presets the first set to 2 and the second to 3, runs `IFHierarchicalAccum`, and then expects 0 and 1 respectively. The checks are right, but the loops work through a bare `int*`. GoogleTest prints the expression text it was given, and that text is `*p` for every element. The name of the global is lost as soon as its address goes into the array.

Suppose the handler stopped resetting `hasRo`. At present the report says that `*p` is 2 where 0 is expected, on the line of the loop, and it would read exactly the same for `hasProbN` or `cohe`. If two globals are wrong, the same report appears twice. With the new lines the first case adds "hasRo (2 before the analysis)" to the report. The value printed by GoogleTest is then also easier to interpret: a 2 there means that the global still holds its preset, while any other wrong value means that something wrote to it. Likewise, a `reseTypeEv` left at 3 is reported with "reseTypeEv (3 before the analysis)".

I pair each address with its name in a small struct and build the pair with a macro that stringizes its argument. Writing the name and the address by hand would also work, but then each global is spelled twice, and a slip in the string would send the reader to the wrong variable, which is worse than having no name. Printing the loop index would need no macro, but the reader would have to count through the list, and the index would shift whenever an entry is inserted. Unrolling the loops into 23 separate expectations would give the names for free, but it would also need 23 separate presets, and the two lists could drift apart. Stringizing is the one thing here that a function or template cannot do, so the macro is justified, and it stays local to this test source.

The lists keep the same globals in the same order, and the presets and expected values stay at 2 and 0, and at 3 and 1. I use `EXPECT_EQ` as before, so one wrong global does not hide the others. Some entries, such as `nCstGroups` and `cohe`, are probably counts or options rather than flags, so I call the struct `NamedGlobal`. Every address already converts to `int*` in the present arrays, so an `int*` member accepts all of them without a cast. The check of `hasHier`, `dirtyOrig` and `rcst[0]` needs no such help, because its expression already spells out the three names and their order.

A passing run prints nothing new, because a streamed message appears only when its expectation fails. No further test is needed for this. The way to confirm the wording is to change one expected value locally for a moment and read the report, which should show the global's name and its preset.

@@ -17,21 +17,34 @@
     }
 };
 
+// A global of the session with its name, so that a failed check in a loop says which one is wrong.
+struct NamedGlobal {
+    const char* name;
+    int* at;
+};
+#define NAMED_GLOBAL(global) NamedGlobal{#global, &global}
+
 // Keyboard types, crisp, 10 iterations restricted within keyboard groups, seed 5, Mantel, Euclidean.
 const std::string kHAnswers = "k\n1 1 2 2 3\n0\n10\n1\nk\n1 1 1 2 2\n2\n5\n1\n6\n1\nn\nn\n";
 
 TEST_F(HandlerTest, FunctionalAnalysisFlagsPhylogenyAndReleasedArrays) {
-    int* cleared[] = {&hasCstRese, &hasCstClus, &hasNRese, &hasPRese,      &hasScores,      &hasReClus,
-                      &hasAOCScor, &hasProbN,   &hasProbRo, &hasRo,        &hasComplexity,  &hasVelocity,
-                      &hasRoVelComplex, &hasRoVelComplexPROB, &nCstGroups, &cohe,           &reseCstOpt};
-    int* ones[] = {&whichLevelGrCST, &reseTypeOrd, &reseTypeClus, &reseTypeEv, &reseTypeRnd, &reseTypeERank};
-    for (int* p : cleared) *p = 2;
-    for (int* p : ones) *p = 3;
+    const NamedGlobal cleared[] = {
+        NAMED_GLOBAL(hasCstRese),      NAMED_GLOBAL(hasCstClus),          NAMED_GLOBAL(hasNRese),
+        NAMED_GLOBAL(hasPRese),        NAMED_GLOBAL(hasScores),           NAMED_GLOBAL(hasReClus),
+        NAMED_GLOBAL(hasAOCScor),      NAMED_GLOBAL(hasProbN),            NAMED_GLOBAL(hasProbRo),
+        NAMED_GLOBAL(hasRo),           NAMED_GLOBAL(hasComplexity),       NAMED_GLOBAL(hasVelocity),
+        NAMED_GLOBAL(hasRoVelComplex), NAMED_GLOBAL(hasRoVelComplexPROB), NAMED_GLOBAL(nCstGroups),
+        NAMED_GLOBAL(cohe),            NAMED_GLOBAL(reseCstOpt)};
+    const NamedGlobal ones[] = {
+        NAMED_GLOBAL(whichLevelGrCST), NAMED_GLOBAL(reseTypeOrd), NAMED_GLOBAL(reseTypeClus),
+        NAMED_GLOBAL(reseTypeEv),      NAMED_GLOBAL(reseTypeRnd), NAMED_GLOBAL(reseTypeERank)};
+    for (const NamedGlobal& g : cleared) *g.at = 2;
+    for (const NamedGlobal& g : ones) *g.at = 3;
     includePhylogeny = true;  // left over from an earlier trait-subset search
     Script(kHAnswers);
     IFHierarchicalAccum();
-    for (int* p : cleared) EXPECT_EQ(*p, 0);
-    for (int* p : ones) EXPECT_EQ(*p, 1);
+    for (const NamedGlobal& g : cleared) EXPECT_EQ(*g.at, 0) << g.name << " (2 before the analysis)";
+    for (const NamedGlobal& g : ones) EXPECT_EQ(*g.at, 1) << g.name << " (3 before the analysis)";
     EXPECT_EQ((Ints{hasHier, dirtyOrig, rcst[0]}), (Ints{1, 1, 3}));  // rcst: types per level
     EXPECT_EQ(nestingMembershipOTUs, nullptr);  // the run's arrays are released
     EXPECT_FALSE(includePhylogeny);
